The reference card dialog misjudges the room its text needs. When a card is too tall for the screen, the vertical scroll bar covers the right edge of the text, and the card then scrolls sideways as well although its width would have fitted. In the line-by-line working view, lines that wrap are not counted, so the view can scroll while the screen still has room, and its width can fall short of a full card line. Size both views for what they really show, within the same screen limit, so that formulas and the working read without needless scrolling.

Both kinds of card get their size from a minimum size, and onScreen cuts that size down to the available screen less 120 by 160 pixels. For a formula card, the size asked for is exactly text_->size(). That is right as long as the label fits, because the QScrollArea has no frame. It stops being right once one side is cut, because the scroll bar for that side takes its space out of the viewport, and nothing in the present size allows for it.

Take a label of 900 by 1000 pixels on a screen whose available size is 1280 by 1024. The limit is 1160 by 864, so the scroll area gets a minimum of 900 by 864. If the vertical bar is 14 pixels wide, the viewport is only 886 wide at that size, and a horizontal bar appears for the missing 14 pixels although the screen has 260 more to give. With the bar's width added, the size becomes 914 by 864, and the card scrolls vertically only. The same happens with the axes swapped when the width is cut and the height is not.

The working view has the same fault and two of its own. Its width is the advance of one '0' multiplied by kCardColumns + 2, which is 126 columns. QFontMetrics returns whole pixels, so where the platform lays text out with fractional advances, the rounding error is multiplied 126 times. With an advance of 7.4 pixels, the present width is 7 times 126, or 882 pixels, while a line of 124 characters needs about 918 and therefore wraps. Measuring one string of 126 zeros rounds only once and gives 932.

Its height is blockCount() + 6 lines. A block is a paragraph of the text, not a row on the screen, so a wrapped line counts once however many rows it takes. The comment above linesView says that a line too long for the box wraps, so this is an ordinary case. A working of 30 lines, ten of which take two rows, needs 40 rows and gets room for 36. The view scrolls even on a screen with plenty of height left.

I put the scroll bar rule into one helper, viewSize, which both views use. It adds the view's frame to the content, checks which sides onScreen would cut, adds the bar for each cut side, and then passes the result through onScreen again. Both checks must be made before either bar is added, because otherwise the width of the vertical bar could itself make the width look cut. If adding a bar does push the other side over the limit, that side is simply cut, and two scroll bars are then correct.

For the bar's thickness I ask the view's own scroll bars for their sizeHint, so the figure comes from the style in use rather than from a constant. Reserving room for a bar at all times would be simpler, but it would widen every card that fits today. Switching the horizontal bar off would be worse, because a card with fonts too large for the screen does need to scroll sideways.

To count rows I use breakAtBlanks from Widgets.h, which breaks a text at blanks and counts its width in characters. In a fixed-pitch font this matches the view's word wrapping closely. The alternative is to lay the document out at a trial width and read the row count back, but that depends on the state of a widget that is not shown yet. The count is not exact for a word longer than a whole row, which the view splits and breakAtBlanks probably leaves whole. The six spare rows stay and absorb a few such cases, and they also keep the view of a very short working from shrinking to a slit.

The number of columns has to follow the screen. With columns of 8 pixels, 126 of them take 1008 pixels. If the limit is 680 and the frame and document margins together take 10, then 670 pixels remain for text, which is 83 columns. A line of 100 characters then counts as two rows, where today it counts as one. The count does not subtract the vertical bar, and it does not need to, because that bar appears only when the height is already at the limit.

Some visible differences follow. A working view that fits the screen becomes slightly larger even when nothing wraps, because its frame and the document margin are now added to the text. When the working view's width is cut, viewSize also adds the height of a horizontal bar that a wrapping view does not use, which costs only a few spare pixels. A formula card that fits the screen on both sides keeps its present size, since its frame width is zero, and the screen limit itself does not change.

A test should compare the scroll area's minimum size with the label's size. They must be equal when the label fits, and when only the height is cut, the width must exceed the label's by the vertical bar's hint, up to the screen limit. For the working, a message with lineByLine set and several lines well over 126 characters should ask for more height than one with as many short lines, provided that the screen has room for both. These tests should work from the screen's available size and the measured font, because both differ between machines.

@@ -1,5 +1,6 @@
 #include "ui/qt/ReferenceCard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "info/Reference.h"
@@ -61,6 +65,20 @@
     return screen ? wanted.boundedTo(screen->availableGeometry().size() - QSize(120, 160)) : wanted;
 }
 
+// The size at which `view` shows `content` inside its frame. Where the
+// screen of `parent` cuts one side short, the scroll bar for that side gets
+// room of its own, so that it does not make the other side scroll as well.
+QSize viewSize(const QAbstractScrollArea* view, QSize content, const QWidget* parent) {
+    const int frame = 2 * view->frameWidth();
+    QSize wanted = content + QSize(frame, frame);
+    const QSize room = onScreen(wanted, parent);
+    const bool tooTall = room.height() < wanted.height();
+    const bool tooWide = room.width() < wanted.width();
+    if (tooTall) wanted.rwidth() += view->verticalScrollBar()->sizeHint().width();
+    if (tooWide) wanted.rheight() += view->horizontalScrollBar()->sizeHint().height();
+    return onScreen(wanted, parent);
+}
+
 // A card read line by line: a read-only text the keyboard's caret moves
 // through a line at a time, as a screen reader follows it, that selects
 // and copies; a line too long for the box wraps.
@@ -70,13 +88,28 @@
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setFont(cardFont());
-    view->setPlainText(cardLines(message).join(QLatin1Char('\n')));
+    const QStringList lines = cardLines(message);
+    view->setPlainText(lines.join(QLatin1Char('\n')));
     view->setAccessibleName(QString::fromStdString(message.title));
+
+    // The columns are measured as one text: the width of a single one is
+    // rounded to a pixel, and the error would add up along the line.
+    constexpr int kColumns = Reference::kCardColumns + 2;
     const QFontMetrics metrics(view->font());
-    view->setMinimumSize(
-        onScreen(QSize(metrics.horizontalAdvance(QLatin1Char('0')) * (Reference::kCardColumns + 2),
-                       metrics.lineSpacing() * (view->blockCount() + 6)),
-                 parent));
+    const int textWidth = metrics.horizontalAdvance(QString(kColumns, QLatin1Char('0')));
+
+    // A narrow screen leaves fewer columns, in which more lines wrap.
+    const int margins = 2 * qCeil(view->document()->documentMargin());
+    const int around = margins + 2 * view->frameWidth();
+    const int shownWidth = onScreen(QSize(textWidth + around, 0), parent).width() - around;
+    const int columns = std::max(1, kColumns * shownWidth / textWidth);
+
+    // The rows the lines take once wrapped, and six to spare.
+    int rows = 6;
+    for (const QString& line : lines)
+        rows += static_cast<int>(breakAtBlanks(line, columns).size());
+    view->setMinimumSize(viewSize(
+        view, QSize(textWidth + margins, metrics.lineSpacing() * rows + margins), parent));
     return view;
 }
 
@@ -100,7 +133,7 @@
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(text_);
-        scroll->setMinimumSize(onScreen(text_->size(), parent));
+        scroll->setMinimumSize(viewSize(scroll, text_->size(), parent));
         shown = scroll;
     }
 
